The relationships in the hand-built test packages can only leave TargetMode out or say External. A package may also spell out Internal or carry an unknown value, and no test package built that way covers how the container reads those two forms. Please cover them, next to the omitted and External forms, using one shared target so that only the mode differs. The written-package check should also confirm that an internal relationship comes back as internal. A misread mode turns a part into an outside resource, so its content is lost.

The helper Rel builds one Relationship element as text. Its last parameter is a bool named external: true adds TargetMode="External", and false leaves the attribute out. These are the only two forms a test can request, although the attribute is text in the file and has a second legal name, Internal. A test that wants Internal, or a value that is neither name, has to write the element by hand.

This matters because the mode decides what a target means. For an internal relationship, the target resolves against the folder of its source part and names an entry of the ZIP. For an external one, AbsoluteTarget is empty and there is no part to open. If an explicit Internal were ever read as something else, the part would still be listed under its id, but its content would be out of reach. A test that only omits the attribute would not notice, because omission can rely on a default and never parses a value.

I replace the bool with the mode text, empty by default. Calls with three arguments produce the same XML as before. The call for rId4 in the sample package passes true, which does not convert to std::string, so it has to pass "External" instead, and its XML also stays the same. I considered keeping the bool and adding a second flag for an explicit Internal, but two flags would permit a contradictory combination and still could not express an unknown value. The text covers all of these with one argument.

For example, Rel("rId1", "t", "a.xml") gives an element that ends after Target="a.xml", both now and afterwards. With "Internal" as the fourth argument, the new helper appends TargetMode="Internal". Under the present signature that call does compile, because a string literal converts to bool as true, but it yields TargetMode="External", the opposite of what it says. That trap is another reason to drop the bool.

The new case uses one document with four relationships, all of type t and all targeting a.xml, so any difference in the outcome must come from the mode. rId1 omits it, rId2 says Internal, rId3 says External and rId4 says Elsewhere. The first two should report otmInternal, resolve to word/a.xml and deliver "<a/>" when opened. The last two should report otmExternal and have an empty absolute name. All four keep a.xml as the stored target. The root relationship to the document also says Internal, so a count of four children shows that reading continues through an explicit mode.

The unknown value needs some care, since one could expect it to count as missing. The declarations for the relationship part state that an unregistered TargetMode is read as the first value of the enumeration, and that first value is External. So I expect otmExternal for Elsewhere, and the test records that documented behaviour. I leave out spellings such as lower-case internal, because the declarations do not settle firmly enough for me whether the whole read ignores case, and I do not want to guess in an assertion.

I also do not check what opening an external item does. The mode and the empty absolute name already show how the relationship was understood, while the outcome of opening it belongs to the stream functions. Each assertion in the loop carries the relationship id as its failure text, so a failure shows which of the four forms went wrong.

The round trip after writing checks otmExternal and the whole target for rId3, but makes no statement about the mode of an internal relationship. I add rId2 of the same document there: it should come back as otmInternal and resolve to b.xml. This pins the writer and the reader together without fixing how the writer spells an internal mode, which may be an omitted attribute or an explicit one. The existing checks keep their expectations, and the helper's comment has to change, because it says that an internal relationship carries no TargetMode at all.

@@ -46,11 +46,12 @@
 }
 
 // The arguments are pasted in without escaping, so a caller must pass text that is already valid
-// inside a quoted XML attribute. An internal relationship carries no TargetMode at all.
+// inside a quoted XML attribute. The mode is the text of TargetMode; an empty one leaves the
+// attribute out, which is the usual form of an internal relationship.
 std::string Rel(const std::string& id, const std::string& type, const std::string& target,
-                bool external = false) {
+                const std::string& mode = {}) {
   return "<Relationship Id=\"" + id + "\" Type=\"" + type + "\" Target=\"" + target + "\"" +
-         (external ? " TargetMode=\"External\"" : "") + "/>";
+         (mode.empty() ? std::string() : " TargetMode=\"" + mode + "\"") + "/>";
 }
 
 const std::string kDocType = S(opcrel::OfficeDocument);
@@ -83,7 +84,7 @@
       {u"word/_rels/document.xml.rels",
        Rels({Rel("rId1", "styles", "styles.xml"), Rel("rId2", "image", "media/image1.png"),
              Rel("rId3", "customXml", "../customXml/item1.xml"),
-             Rel("rId4", "hyperlink", "http://example.com/a?b=1", true),
+             Rel("rId4", "hyperlink", "http://example.com/a?b=1", "External"),
              Rel("rId5", "header", "/word/header1.xml"), Rel("rId6", "bad", "../../outside.xml"),
              Rel("rId7", "dot", "./sub/../settings.xml")})},
       {u"word/styles.xml", "<styles/>"},
@@ -149,6 +150,43 @@
   EXPECT_EQ(opc.ContentTypes().FindOverride(u"/word/document.xml"), 2);
   // A container takes one package at a time, so Close has to come before the next OpenRead.
   EXPECT_EQ(MessageOf([&] { opc.OpenRead(in); }), "OPC is allready open");
+}
+
+// Four relationships to one target that differ in their TargetMode alone. Left out or Internal, it
+// makes the target a part of the package. External, or a value that is neither of the two names,
+// makes it an outside resource, which has no absolute name.
+TEST(OPCContainer, TargetModeDecidesWhetherATargetIsAPart) {
+  TBytesStream in(MakeZip({
+      {u"[Content_Types].xml", kTypes},
+      {u"_rels/.rels", Rels({Rel("rId1", kDocType, "word/document.xml", "Internal")})},
+      {u"word/document.xml", "<doc/>"},
+      {u"word/_rels/document.xml.rels",
+       Rels({Rel("rId1", "t", "a.xml"), Rel("rId2", "t", "a.xml", "Internal"),
+             Rel("rId3", "t", "a.xml", "External"), Rel("rId4", "t", "a.xml", "Elsewhere")})},
+      {u"word/a.xml", "<a/>"},
+  }));
+  TOPCContainer opc;
+  opc.OpenRead(in);
+  TOPCItem* doc = opc.Root()->Find(u"rId1");
+  ASSERT_NE(doc, nullptr);
+  // Reading goes on below the document although its own relationship spells the mode out.
+  ASSERT_EQ(doc->Count(), 4);
+  struct Case {
+    const char16_t* id;
+    TOPCTargetMode mode;
+  } cases[] = {{u"rId1", otmInternal}, {u"rId2", otmInternal}, {u"rId3", otmExternal}, {u"rId4", otmExternal}};
+  for (const Case& c : cases) {
+    TOPCItem* item = doc->Find(c.id);
+    ASSERT_NE(item, nullptr) << S(c.id);
+    EXPECT_EQ(item->TargetMode(), c.mode) << S(c.id);
+    EXPECT_EQ(item->GetTarget(), u"a.xml") << S(c.id);
+    if (c.mode == otmInternal) {
+      EXPECT_EQ(item->AbsoluteTarget(), u"word/a.xml") << S(c.id);
+      EXPECT_EQ(ReadAllOf(opc.ItemOpenStream(item)), "<a/>") << S(c.id);
+    } else {
+      EXPECT_EQ(item->AbsoluteTarget(), UString()) << S(c.id);
+    }
+  }
 }
 
 // A target is a path plus a name, and either can change after the item was added. When b becomes
@@ -383,6 +421,10 @@
   TOPCItem* link = opc.Root()->Find(u"rId1")->Find(u"rId3");
   EXPECT_EQ(link->TargetMode(), otmExternal);
   EXPECT_EQ(link->GetTarget(), u"https://example.org/x y");
+  // A part listed beside the link comes back as internal.
+  TOPCItem* part = opc.Root()->Find(u"rId1")->Find(u"rId2");
+  EXPECT_EQ(part->TargetMode(), otmInternal);
+  EXPECT_EQ(part->AbsoluteTarget(), u"b.xml");
   EXPECT_EQ(ReadAllOf(opc.ItemOpenStream(opc.Root()->Find(u"rId1"))), "<document/>");
 }
 
